RecordFileReader can be opened with several candidate record sizes, but the description of these tests covers only a reader that already knows its size. Pin down which size is chosen, including when none fits, because a wrong choice would misread the file's records.

The opening comment describes RecordFileReader as reading fixed-size records by index or range, and says nothing about how the size is settled. Yet Open also accepts a list of sizes: it takes the first one that the file's length is a whole number of, or the first in the list when none is. Count, TrailingBytes and every record offset depend on that choice, so a wrong pick would probably return plausible but misaligned bytes instead of an error.

I want one test that separates the documented rule from its near misses. A list of two sizes where only the last fits would also pass if the reader took the last size, or the largest. With a 12-byte file and the list 5, 6, 4, size 5 leaves 2 bytes over, while 6 and 4 both fit. The answer must be 6, which is neither the smallest fitting size nor the last in the list. With 4, 6 on the same file the answer must be 4, giving 3 records, which rules out a preference for the largest.

The fallback needs its own file. kRecords is 20 bytes long, so 7 leaves 6 over and 6 leaves 2 over. Listing 7 first means the reader must report size 7, 2 whole records and 6 trailing bytes, even though 6 would leave a smaller remainder. Callers can then still see from TrailingBytes that the file is unsound.

The first case also reads record 1 and expects the BBBB line, so that the chosen size is shown to govern the offsets as well as the reported numbers. The size and count are asserted before that read, since the buffer holds 6 bytes and a larger size would overrun it. I leave out an empty file, because every size divides a length of zero and it would only repeat the case where the first size fits. The opening comment should state the rule too, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the record-file helpers. RecordFileReader opens a file of fixed-size records and reads
- * whole records by index or range, never touching a trailing partial record. The reader keeps the
+ * whole records by index or range, never touching a trailing partial record. Given several record
+ * sizes, it takes the first that divides the file length, else the first one. The reader keeps the
  * version it opened even if the file is replaced. ReadAllRecords and ReadFileContents read a whole
  * file, ReplaceFileAtomically writes one, and StampOf identifies the version on disk. Missing
  * files, directories and FIFOs fail with a StoreError naming the path.
@@ -63,6 +64,28 @@
   // 1 plus SIZE_MAX wraps to 0 in size_t, so a check on the end alone would pass; the range must
   // still be refused.
   EXPECT_THROW(reader.ReadRange(1, static_cast<std::size_t>(-1), block.data()), StoreError);
+}
+
+TEST(RecordFileTest, OfSeveralRecordSizesTheFirstThatFitsTheFileIsTaken) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "AAAA\r\nBBBB\r\n");
+  RecordFileReader reader;
+  // The 12 bytes are no whole number of 5-byte records; 6 and 4 both fit, and 6 comes first.
+  reader.Open(dir / "f", {5, 6, 4});
+  ASSERT_EQ(reader.RecordSize(), 6u);
+  ASSERT_EQ(reader.Count(), 2u);
+  std::string record(6, '\0');
+  reader.Read(1, record.data());
+  EXPECT_EQ(record, "BBBB\r\n");
+  reader.Open(dir / "f", {4, 6});
+  EXPECT_EQ(reader.RecordSize(), 4u);
+  EXPECT_EQ(reader.Count(), 3u);
+  // Neither size fits 20 bytes: the first is taken, though the second would leave fewer over.
+  test::WriteFile(dir / "partial", kRecords);
+  reader.Open(dir / "partial", {7, 6});
+  EXPECT_EQ(reader.RecordSize(), 7u);
+  EXPECT_EQ(reader.Count(), 2u);
+  EXPECT_EQ(reader.TrailingBytes(), 6u);
 }
 
 TEST(RecordFileTest, TheReaderKeepsTheVersionItOpenedWhenTheFileIsReplaced) {
